Every add-in class in the scenario registry is set up as if it had private operations. A class that declares none silently gets an empty table, and each of its lookups and calls still goes through the fallback meant for ClsAdminSettings. The class list gives no hint that ClsAdminSettings is the special case.

Please restructure this so that the list shows which class offers private operations, and so that purely late-bound classes carry no trace of them. Scenarios must keep working as they do now: the same class names, the same operations, and late binding first wherever both could answer.

The registry gives each class a factory, a `find` function and an `invoke` function, all produced by `Describe<T>`. At present that one template serves every class the same way. `find` asks `T::Methods()` and falls back to `PrivateOperations<T>()`. `invoke` asks `T::Methods()` again by the declared name and then either calls late binding or uses the private table. Only ClsAdminSettings has a private table with anything in it, so for the other classes the second half of both functions is dead weight.

The cause is the way the private table is chosen. `PrivateOperations` is a primary template that returns an empty static `MethodTable<T>`, and ClsAdminSettings gets its entries through an explicit specialization. The link between a class and its private operations is therefore made implicitly, by template lookup. If someone means to give another class private operations and forgets the specialization, the program still compiles. The operation is then simply not found, because the empty table answers for it. The registry entry for ClsAdminSettings also looks exactly like its neighbours.

I want the registration itself to carry this information. The single-argument `Describe<T>` becomes the plain case: `find` returns `T::Methods().Find(op)` and `invoke` passes the call to `instance.Invoke`. A second overload takes the private table as an argument, starts from the plain description and replaces `find` and `invoke` with versions that know the table. The ClsAdminSettings table becomes an ordinary function, `AdminSettingsPrivateOperations`, and its result is passed in the class list. A wrong name there is a compile error, and so is a table of another class's type.

A smaller option is to keep the specialization and declare the primary template without a body. A forgotten specialization would then fail to build or link, but every late-bound class would need an empty table of its own, which is the opposite of what I want. Another option is an `if constexpr` on some trait inside `Describe`, but that keeps both cases tangled in one function and still hides the choice from the class list. An overload needs no trait and reads well where it is used.

Precedence has to survive. In the overload with a table, `find` still asks the late-bound table first, and `invoke` still repeats that test with `method.name`. An operation declared in both tables therefore keeps going through late binding. I considered comparing the address of the `MethodInfo` instead of looking the name up again. That would only work if callers always hand back the exact object that `find` returned, and a copied declaration would be routed wrongly. The lookup by name accepts both, so I keep it.

Take `GetAttributeNames` on ClsAdminSettings, which the class deliberately leaves out of its late-bound table. Under the present code `find` gets nullptr from `ClsAdminSettings::Methods()` and returns the declaration from the private table, and `invoke` then runs the private entry with its KvSession and KvClass arguments. The new overload takes the same two steps and reaches the same entry. Now take a made-up name such as `NoSuchOperation` on clsUtils. Today the late-bound table gives nullptr, and then the empty private table is searched and gives nullptr as well. Afterwards there is one search, and the answer is still nullptr.

One case outside normal use takes a different path. If `invoke` of a purely late-bound class receives a declaration that its `find` never returned, the call now reaches `instance.Invoke` rather than the empty table. The empty table raises 438 for an unknown name, and the late-bound `Invoke` of these classes probably does the same. The contract of `invoke` only covers operations that `find` has declared, so I accept this.

Lifetime needs some care, because the new lambdas capture the table by reference and outlive the call to `Describe`. The table is a function-local static, so the reference stays valid, and I state that requirement in a comment on the overload. The private table is now built together with the registry instead of at the first lookup that needs it. Since its construction completes while the registry is still being initialised, it is also destroyed after the registry. The plain `invoke` is moved into the new lambda's capture before the member is assigned again, so the late-bound path exists in only one place.

The comment at the top of the file describes the fallback as something every class has, so it must change too. A test should check that ClsAdminSettings finds `GetAttributeNames` in any letter case and can invoke it. It should also check that an unknown operation gives nullptr both for that class and for a purely late-bound one, and that a late-bound ClsAdminSettings operation still runs through its own `Invoke`.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed registry of add-in classes a scenario may call. Each entry pairs a factory, a
- * lookup of operation declarations and an invoker. Describe<T> makes the lookup try T's late-bound
- * method table first and fall back to PrivateOperations<T>, and makes the invoker route by the
- * same test. The registry is built once, on first use, and is searched by exact class name.
+ * lookup of operation declarations and an invoker. Describe<T>(name) offers T's late-bound methods
+ * only. Describe<T>(name, table) also offers the private operations in `table`: the lookup tries
+ * the late-bound methods first and falls back to `table`, and the invoker routes by the same test.
+ * The registry is built once, on first use, and is searched by exact class name.
  */
 #include "cli/scenario/addin_classes.h"
 
@@ -15,17 +16,8 @@
 namespace vtx::cli {
 namespace {
 
-// Private operations a scenario may call besides the late-bound ones.
-template <class T>
-const MethodTable<T>& PrivateOperations() {
-  // Classes without a specialization get this empty table, so `find` falls through to nullptr for
-  // anything late binding lacks.
-  static const MethodTable<T> none;
-  return none;
-}
-
-template <>
-const MethodTable<ClsAdminSettings>& PrivateOperations<ClsAdminSettings>() {
+// Private operations of ClsAdminSettings a scenario may call besides the late-bound ones.
+const MethodTable<ClsAdminSettings>& AdminSettingsPrivateOperations() {
   // Built once by an immediately invoked lambda. a[0] must hold the KvSession object and a[1] the
   // KvClass object, in declaration order.
   static const MethodTable<ClsAdminSettings> table = [] {
@@ -43,22 +35,34 @@
   return table;
 }
 
+// A class whose operations are all reached through late binding.
 template <class T>
 AddinClass Describe(std::string name) {
   return AddinClass{std::move(name), [] { return Ref<Dispatch>(MakeRef<T>()); },
-                    [](std::string_view op) {
-                      const MethodInfo* method = T::Methods().Find(op);
-                      return method ? method : PrivateOperations<T>().Find(op);
-                    },
+                    [](std::string_view op) { return T::Methods().Find(op); },
                     [](Dispatch& instance, const MethodInfo& method, std::vector<Variant>& args) {
-                      // Routing asks the late-bound table again by the declared name, so an
-                      // operation declared in both tables always goes through late binding.
-                      if (T::Methods().Find(method.name))
-                        return instance.Invoke(method.name, InvokeKind::kMethod, args);
-                      // The downcast holds because `create` for this entry makes a T.
-                      return PrivateOperations<T>().Invoke(static_cast<T&>(instance), method.name,
-                                                           args);
+                      return instance.Invoke(method.name, InvokeKind::kMethod, args);
                     }};
+}
+
+// A class that also offers operations late binding lacks. The entry refers to
+// `private_operations`, which must have static storage.
+template <class T>
+AddinClass Describe(std::string name, const MethodTable<T>& private_operations) {
+  AddinClass described = Describe<T>(std::move(name));
+  described.find = [&private_operations](std::string_view op) {
+    const MethodInfo* method = T::Methods().Find(op);
+    return method ? method : private_operations.Find(op);
+  };
+  described.invoke = [&private_operations, late_bound = std::move(described.invoke)](
+                         Dispatch& instance, const MethodInfo& method, std::vector<Variant>& args) {
+    // Routing asks the late-bound table again by the declared name, so an operation declared in
+    // both tables always goes through late binding.
+    if (T::Methods().Find(method.name)) return late_bound(instance, method, args);
+    // The downcast holds because `create` for this entry makes a T.
+    return private_operations.Invoke(static_cast<T&>(instance), method.name, args);
+  };
+  return described;
 }
 
 }  // namespace
@@ -69,7 +73,7 @@
       Describe<clsNLS>("clsNLS"),
       Describe<clsElectronicRecord>("clsElectronicRecord"),
       Describe<clsUtils>("clsUtils"),
-      Describe<ClsAdminSettings>("ClsAdminSettings"),
+      Describe<ClsAdminSettings>("ClsAdminSettings", AdminSettingsPrivateOperations()),
   };
   return classes;
 }
